The memory stream fuzz target runs the two vector serialisers but ignores what they put in the vectors. It always asks for the vector to be emptied and always passes an empty one, so a reader that drops elements or forgets to clear passes unnoticed. `ReadByteRun` is not run at all.

Please make the target fail when a successful vector read leaves contents that disagree with the stored count and elements, both when emptying and when appending, and cover `ReadByteRun` the same way. Input bytes may take on new meanings, but byte blocks should still get every length from 0 to 15.

Each choice byte picks a reader through `choice[i] % 15`, and the loop then looks at two things: whether the stream position is still valid and whether the reader returned true. For the fixed-size readers that leaves little unsaid, but `SerializeByteVector` and `SerializeStringVector` make larger promises. They take a count from the data, optionally empty the vector, and append each element. Both calls pass `true` for `clearFirst` on a vector declared fresh in the same iteration, so clearing has no visible effect, appending is never requested, and nobody inspects the result.

`ReadByteRun` is declared next to these serialisers in `core/Serialize.h` and has a similar job: it reads a given number of bytes into a vector that it empties first. The switch has no case for it. I want it to run on a count stored in the stream, because that is the situation its contract describes, where a damaged count must fail at the first missing byte. Reading a `uint32_t` and then calling `ReadByteRun` gives the same layout as the byte vector, so one check can serve both.

For the check I compare against an independent reading. `ExpectElements` opens a second `CMemoryIOStream` over exactly the bytes that the reader consumed, with the same byte swapping, reads the count with `SerializeInt32`, and then reads the elements one at a time. Every element must be readable, the count must not be negative, no bytes may remain, and the vector must equal the expected contents. Restricting the second stream to the consumed range also catches a reader that stops early or goes too far, since the count and the range then disagree.

The obvious alternative is to write each value back and compare the bytes. I avoid it for strings, because `SerializeString` does not write text after an embedded NUL, so valid input would come back shorter and need an exception. Reading a string vector through `SerializeString` has no such problem: the contract says each string is stored as that function stores it, so whatever it does with a NUL applies to both sides. For bytes I use `SerializeByteBlock` with a count of 1, which byte swapping should not affect because swapping concerns multi-byte values.

To tell clearing from appending, the vectors need contents before the call. I fill them with `kHeldBytes` or `kHeldTexts`, and bit 16 of the choice byte becomes `clearFirst`. When the reader is told to empty the vector, the expected contents are the elements alone; otherwise they are the held elements followed by the new ones. `ReadByteRun` has no such flag and always empties, so reader 15 is checked as emptied whatever that bit says.

A sixteenth reader makes `% 16` the natural selector, but it collides with two other uses of the same bytes. The byte block takes its length from `choice[i] % 16`, so under that selector case 8 would always ask for exactly 8 bytes. I take the length from `choice[i] / 16` instead, which still gives 0 to 15 and is independent of the reader. The comment there needs new examples: 120 now selects case 8 with 7 bytes, and 8 selects it with none.

The second collision is the number of choices, which today is `1 + data[1] % 16`. Since `data[1]` is also the first choice, the first reader would fix the chain length: reader 0 could only come first in a chain of one, and reader 15 only when up to sixteen choices are asked for. Of the first byte only the low bit is used, for swapping, so I take the number from `data[0] / 16`. The range stays 1 to 16 before the limit of `size - 1`. Saved inputs will drive different readers than before, which is acceptable because they still have to pass whatever they select.

Take the input `00 0D 02 00 00 00 41 42`. Under the present lines the second byte asks for fourteen choices, the limit cuts that to seven, and the stream is empty, so the first reader fails. Under the new lines there is one choice, reader 13 in appending mode, and the stream holds `02 00 00 00 41 42`. The vector starts as `5A A5` and must end as `5A A5 41 42`. With `1D` as the second byte the reader is the same but clears, so the result must be `41 42`.

The same six stream bytes show the gap whenever the present lines do reach case 13 with them. A reader that returned true after storing only `41` and advancing five bytes would leave a valid position and pass. In the new check the second stream holds just five bytes, the count says 2, the second element cannot be read, and `Fail` is called.

I run the comparison after the position test and after the exit for a failed reader. The position is then known to be non-negative before `in.Tell() - start` becomes a length, and a failing read keeps its present meaning of ending the chain. Useful seeds to try are both modes of readers 13 and 14, each in both byte orders, an empty vector with count 0, a string with an embedded NUL, and reader 15 with a count larger than the stream, which must fail cleanly.

@@ -10,22 +10,68 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Held by the vectors before a read, so that emptying and appending leave different contents.
+const std::vector<uint8_t> kHeldBytes = {0x5A, 0xA5};
+const std::vector<std::string> kHeldTexts = {"held", ""};
+
+bool ReadElement(uint8_t* byte, CMemoryIOStream& in)
+{
+    return SerializeByteBlock(byte, 1, in, false);
+}
+
+bool ReadElement(std::string* text, CMemoryIOStream& in)
+{
+    return SerializeString(text, in, false);
+}
+
+// The bytes a vector was read from are a count and that many elements. Read one by one, these
+// must use up the bytes and match the vector, after the held elements unless it was emptied.
+template <typename Element>
+void ExpectElements(const std::vector<Element>& got, const std::vector<Element>& held, bool emptied,
+                    const uint8_t* bytes, int length, bool swap)
+{
+    CMemoryIOStream in;
+    in.SetMemory(bytes, length, false);
+    in.SetByteSwap(swap);
+    std::vector<Element> expected = emptied ? std::vector<Element>() : held;
+    int32_t count = 0;
+    bool ok = SerializeInt32(&count, in, false);
+    for (int32_t i = 0; ok && i < count; ++i)
+    {
+        Element element{};
+        ok = ReadElement(&element, in);
+        expected.push_back(element);
+    }
+    if (!ok || count < 0 || in.GetRemainingBytes() != 0 || got != expected)
+        fuzz_support::Fail("vector differs from its elements read one by one");
+}
+
+} // namespace
+
 // Runs one input through a short chain of readers that share one stream, so each starts where the
-// last one stopped. The low bit of the first byte sets byte swapping, and the next bytes pick the
-// readers. The chain ends at the first reader that reports failure, or when the choices run out.
+// last one stopped. The low bit of the first byte sets byte swapping and its upper half the number
+// of choices. In each choice the lower half picks the reader and the upper half its options. The
+// chain ends at the first reader that reports failure, or when the choices run out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     const bool swap = data[0] & 1;
     // The first bytes choose the readers, the rest is the stream.
-    const size_t choices = std::min<size_t>(size - 1, 1 + data[1] % 16);
+    const size_t choices = std::min<size_t>(size - 1, 1 + data[0] / 16);
     const uint8_t* choice = data + 1;
+    const uint8_t* stream = choice + choices;
     CMemoryIOStream in;
-    in.SetMemory(data + 1 + choices, static_cast<int>(size - 1 - choices), false);
+    in.SetMemory(stream, static_cast<int>(size - 1 - choices), false);
     in.SetByteSwap(swap);
     for (size_t i = 0; i < choices; ++i)
     {
+        const int start = in.Tell();
+        const int reader = choice[i] % 16;
+        const bool clearFirst = choice[i] & 16;
         int32_t i32[4];
         uint32_t u32[8];
         uint16_t u16[8];
@@ -37,7 +83,7 @@
         std::vector<uint8_t> byteVector;
         std::vector<std::string> texts;
         bool ok = true;
-        switch (choice[i] % 15)
+        switch (reader)
         {
         case 0:
             ok = SerializeInt32(i32, in, false);
@@ -64,9 +110,9 @@
             ok = SerializeUInt16Array(u16, 8, in, false);
             break;
         case 8:
-            // The length comes from the same byte as the case and stays within 0 to 15, inside the
-            // 16-byte buffer: 23 asks for 7 bytes, 128 for none.
-            ok = SerializeByteBlock(bytes, int(choice[i] % 16), in, false);
+            // The length is the upper half of the byte that picks the case, so it stays within 0
+            // to 15, inside the 16-byte buffer: 120 asks for 7 bytes, 8 for none.
+            ok = SerializeByteBlock(bytes, choice[i] / 16, in, false);
             break;
         case 9:
             ok = SerializeColorBytes(&color, in, false);
@@ -81,10 +127,17 @@
             ok = SerializeString(&text, in, false);
             break;
         case 13:
-            ok = SerializeByteVector(&byteVector, in, false, true);
+            byteVector = kHeldBytes;
+            ok = SerializeByteVector(&byteVector, in, false, clearFirst);
             break;
         case 14:
-            ok = SerializeStringVector(&texts, in, false, true);
+            texts = kHeldTexts;
+            ok = SerializeStringVector(&texts, in, false, clearFirst);
+            break;
+        case 15:
+            // Stored as in case 13, but read as one run, which always empties the vector.
+            byteVector = kHeldBytes;
+            ok = SerializeUInt32(u32, in, false) && ReadByteRun(in, u32[0], byteVector);
             break;
         }
         // Tested before the result, so a reader that fails must also leave the position valid.
@@ -92,6 +145,11 @@
             fuzz_support::Fail("stream position outside its data");
         if (!ok)
             break;
+        if (reader == 13 || reader == 15)
+            ExpectElements(byteVector, kHeldBytes, clearFirst || reader == 15, stream + start,
+                           in.Tell() - start, swap);
+        else if (reader == 14)
+            ExpectElements(texts, kHeldTexts, clearFirst, stream + start, in.Tell() - start, swap);
     }
     return 0;
 }
